The game WAD search looks at the names of every map in the archive, even when the command line asks for only some of them. In an archive holding both E1M1 and MAP01, converting E1M1 alone still searches for the game of the MAP maps, so custom textures and sprites can come from the wrong game. The search should follow the maps being converted. When those maps mix both naming styles, one game WAD cannot suit them all, so once one is found, name the episode maps it may fail on standard error. Standard output should keep its present lines.

The choice of game WAD sits in two functions. wanted_iwad walks the loaded maps and returns "map" as soon as one name begins with "MAP". Otherwise it returns "episode" if some name matches ^E\dM\d, and "map" if none does. iwad_stage checks that textures or sprites are wanted, that no resource archive was given and that searching is allowed. It then passes the answer of wanted_iwad(maps) straight to find_iwad.

The weakness is that iwad_stage receives the whole Cli but reads only its switches and resources for this decision. Cli also carries names, the upper-cased map names the user asked for, and the custom-texture build restricts itself to those maps. So the search considers maps that the run does not convert. In a single-game archive this makes no difference, but in an archive with both naming styles it can decide the answer wrongly.

Take an archive with E1M1 and MAP01 and a command line that names E1M1. Under the present lines, wanted_iwad sees both names, MAP01 settles the answer, and find_iwad is called with "map". The only converted map is an episode map, yet the search is made for the other game. With the new lines, the names are first reduced to E1M1, the answer is "episode", and find_iwad is asked for that game.

The rule itself is sound, and the callers that pin it, a table of names against expected answers, should keep passing. I therefore leave the rule alone and change only which names it is applied to. It moves into a helper, game_of, which works on a plain list of names. wanted_iwad keeps its signature and becomes that rule applied to all the maps, so E1M1 with MAP01 still gives "map" there, E1M1 alone still gives "episode", and an empty list still gives "map".

I could instead give wanted_iwad a second parameter for the requested names. It is declared in a header, though, and this change should stay inside this file. I could also build a reduced vector of map pairs and hand it to wanted_iwad, but each pair holds an M, which contains the loaded map and its lumps. Copying those only to look at names would be wasteful, so a list of strings is the better thing to pass around.

The selection goes into converted_names. It collects all the names and, separately, those found in the requested list, both in loading order. If the requested list is empty, it returns all the names, which matches the meaning an empty list has for the custom-texture build. A linear std::find per map is good enough, because both lists are short and this happens once per run.

One edge case needs a decision: the user names maps, but none of them is loaded, perhaps because of a typing error. An empty selection would make game_of answer "map" even for an archive that holds only E1M1. That would differ from the present answer for no good reason, so converted_names falls back to all the names there. With maps E1M1 and a request for MAP99, the answer stays "episode", as it is today.

Filtering does not cover the run that really does convert both styles. If the archive holds E1M1 and MAP01 and no names are given, one WAD is chosen by the MAP rule, and the user learns only which file is in use. Any texture of E1M1 that this file lacks is then a surprise. Searching for two WADs and loading both is a larger design question, because iwad_stage returns a single optional path and the two games may well define the same names differently. What the stage can do honestly is say which maps may suffer.

So after the line that names the WAD, warn_other_game lists the converted maps with episode names whenever the choice was "map". Only that direction can occur: an answer of "episode" means that no converted name begins with "MAP". An answer of "map" together with an episode name means that a MAP name was present, since otherwise the answer would have been "episode". Names of neither style are not listed, because their spelling says nothing about the game.

For E1M1, E1M2 and MAP01 with no requested names, the standard output line stays the same, and standard error gains a line ending in "may lack textures or sprites of E1M1, E1M2; convert those in a run of their own". That advice works only because the search now follows the requested names: a second run naming E1M1 and E1M2 asks for the episode game. The two halves of the change therefore belong together. The wording says "may lack" because what the chosen file contains is not known at this point.

I send the message to standard error for two reasons. The stage lines on standard output are compared as exact text by callers that capture them, and the program already reports mistyped map names on standard error. A small warn beside say does this with the same fwrite form. It is reached only after a WAD has been found, so a failed search still prints just NO_IWAD_MESSAGE.

To keep the rule and the warning from drifting apart, both read the style of a name from one function, naming_of, which returns a Naming value. It tests the "MAP" prefix first and the pattern second, with the same prefix comparison and the same regular expression as now. One small difference is that the pattern may run on more names than before, since the present loop stops matching after the first episode name. The work is negligible, and map names are probably always valid UTF-8, which the regular expression layer requires.

The comments need care as well. The explanation of the MAP rule moves to game_of, where the rule now lives, and wanted_iwad gets a shorter one saying that it judges all the given maps. The comment in iwad_stage gains a sentence on which maps decide the search, and the opening comment of the file says that the game WAD suits the converted maps.

A test should place both game WADs where find_iwad looks and pass maps E1M1 and MAP01. With names set to E1M1, it should expect the episode file and nothing on standard error. With no names, it should expect the other file and a standard error line that contains E1M1 but not MAP01. A third case with the unknown name MAP99 and only E1M1 loaded should still find the episode file. How find_iwad orders its candidates still has to be checked before those expectations are written.

@@ -1,6 +1,7 @@
 // Mod data stages of the run: the mod's liquid flats, its actor classes with
-// the monster and item kinds made from them, the game IWAD for custom
-// textures and sprites, and the custom-texture and mod-sprite stages.
+// the monster and item kinds made from them, the game IWAD that suits the
+// converted maps for custom textures and sprites, and the custom-texture and
+// mod-sprite stages.
 #include "conv/main/stages.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 void say(const std::string& line) {
     std::string l = line + "\n";
     std::fwrite(l.data(), 1, l.size(), stdout);
+}
+
+// Like say, but on standard error, so that the stage lines on standard output stay as they are.
+void warn(const std::string& line) {
+    std::string l = line + "\n";
+    std::fwrite(l.data(), 1, l.size(), stderr);
 }
 
 // Covers kinds 0 to 3 only; any other number ends in fatal, so a new kind needs its word here too.
@@ -39,6 +46,65 @@
     fatal("liquid kind " + py::itos(kind) + " out of range");
 }
 
+// The style of a map name, which tells the game the map was made for: E1M1 is an episode name,
+// MAP01 a map name. Any other name tells nothing.
+enum class Naming { Episode, Map, Other };
+
+Naming naming_of(const std::string& name) {
+    if (name.compare(0, 3, "MAP") == 0) {
+        return Naming::Map;
+    }
+    return rx::is_match(re("^E\\dM\\d"), name) ? Naming::Episode : Naming::Other;
+}
+
+// The names of the loaded maps that are in `requested`, in loading order. All the loaded names when
+// nothing is requested, and also when no requested map is loaded: a mistyped name then leaves the
+// answer to the archive as a whole.
+std::vector<std::string> converted_names(const std::vector<std::pair<std::string, M>>& maps,
+                                         const std::vector<std::string>& requested) {
+    std::vector<std::string> all;
+    std::vector<std::string> found;
+    for (const auto& [name, m] : maps) {
+        all.push_back(name);
+        if (std::find(requested.begin(), requested.end(), name) != requested.end()) {
+            found.push_back(name);
+        }
+    }
+    return found.empty() ? all : found;
+}
+
+// One name beginning with "MAP" settles the answer, even after episode maps: E1M1 with MAP01 gives
+// "map", E1M1 alone "episode". An empty list or other names fall back to "map".
+std::string_view game_of(const std::vector<std::string>& names) {
+    bool episode = false;
+    for (const std::string& name : names) {
+        Naming naming = naming_of(name);
+        if (naming == Naming::Map) {
+            return "map";
+        }
+        episode = episode || naming == Naming::Episode;
+    }
+    return episode ? "episode" : "map";
+}
+
+// Names the converted maps that the game WAD chosen for `game` may not suit. Only episode maps can
+// be among them, since game_of answers "episode" only when no name begins with "MAP".
+void warn_other_game(const std::vector<std::string>& names, std::string_view game) {
+    if (game != "map") {
+        return;
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (naming_of(name) == Naming::Episode) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!list.empty()) {
+        warn("custom textures: the game WAD was chosen for the MAP maps and may lack textures or sprites of " +
+             list + "; convert those in a run of their own");
+    }
+}
+
 } // namespace
 
 // The built-in monster names go in first and the mod's classes after them, so a mod class that
@@ -92,32 +158,29 @@
     return classes;
 }
 
-// One name beginning with "MAP" settles the answer, even after episode maps: E1M1 with MAP01 gives
-// "map", E1M1 alone "episode". An empty list or other names fall back to "map".
+// Judges all the given maps, whether or not the run converts them; iwad_stage looks only at the
+// converted ones.
 std::string_view wanted_iwad(const std::vector<std::pair<std::string, M>>& maps) {
-    bool episode = false;
-    for (const auto& [name, m] : maps) {
-        if (name.compare(0, 3, "MAP") == 0) {
-            return "map";
-        }
-        episode = episode || rx::is_match(re("^E\\dM\\d"), name);
-    }
-    return episode ? "episode" : "map";
+    return game_of(converted_names(maps, {}));
 }
 
 std::optional<std::string> iwad_stage(const Cli& cli, const std::vector<std::pair<std::string, M>>& maps) {
     // The search runs only when textures or sprites need it, no resource archive was given and
     // searching is not turned off. Finding nothing is no error: the run goes on without a game
-    // WAD.
+    // WAD. The maps being converted decide which game to look for, so that E1M1 requested from an
+    // archive that also holds MAP01 gets the episode game.
     if (!(cli.custom_textures || cli.mod_sprites) || !cli.resources.empty() || cli.no_iwad_search) {
         return std::nullopt;
     }
-    std::optional<std::string> path = find_iwad(wanted_iwad(maps));
+    const std::vector<std::string> names = converted_names(maps, cli.names);
+    const std::string_view game = game_of(names);
+    std::optional<std::string> path = find_iwad(game);
     if (!path) {
         say(std::string(NO_IWAD_MESSAGE));
         return std::nullopt;
     }
     say("custom textures: using the game WAD " + *path);
+    warn_other_game(names, game);
     return path;
 }
 
